The knob's mouse tests check host gestures too loosely. A drag case passes whenever gesture begins and ends balance, and they also balance when a parameter is moved with no gesture at all. The rebind test has the same weakness and never drags before it swaps the twin. A host would then miss the automation of a moved parameter, and these tests would stay green.

Please make the drag cases, including the plain drag of a knob without a twin, require the right number of gestures. Also cover a twin swapped after a real drag, both plain and with alt.

The table test runs an action, compares the end values of knob and twin, and then asks only `f.host.balanced()`. `GestureCounter` answers that by comparing its begin counts with its end counts per parameter id. Two empty tallies are equal, so a parameter that is written without any gesture satisfies the check just as well as one that is written correctly. The test claims to show that knob and twin move in balanced gestures, but it only shows that no gesture is left half open.

A plain drag that takes the knob from 0.5 to 0.8 and its twin from 0.3 to 0.6 shows the hole. Suppose the knob opened its own gesture but wrote the twin without one. The counts would be one begin and one end for `cutoffId` and nothing for `cutoffRangeId`, the end values would match, and the present checks would pass. With a count per parameter, the twin's begins are 0 where 1 is expected, and the case fails. For an alt-drag that leaves the knob at 0.5 and takes the twin from 0.2 to 1.0, the expected counts are 0 for the knob and 1 for the twin.

I derive the expected count from the row itself: one gesture if the start and end values differ by more than the 1.0e-4f tolerance that the value checks already use, otherwise none. The alternative is two more columns in `KnobCase`, but they would repeat what the start and end values already say and could drift from them. The derived rule has one limit: a twin that already sits at the top and is carried further up would probably open a gesture without moving. If such a row is ever wanted, explicit columns become the better choice. Comparing with a tolerance also avoids exact equality on floats, and it needs `<cmath>` for `std::abs`.

The balance check stays next to the new counts, because the two answer different questions. The count of begins shows that a gesture was opened on the right parameter, and balance then shows that it was closed there. Together they pin one complete gesture per moved parameter, so I do not need to count the ends in the table as well.

The test of a knob without a twin has a similar gap. After the plain drag it checks the two values but not whether the knob told the host about its move. I add one begin and one end for `cutoffId` at that point, before the alt-drag. The place matters: a JUCE slider may treat an alt press as a reset to its default value, which probably opens another gesture, so a count taken after the second drag would depend on framework details that this test is not about.

The rebind test swaps `rangeTwin` to the level parameter and releases, with no drag before the swap, and then checks balance alone. If no twin gesture were open at the swap, there would be nothing to close and the test would still pass. I keep this press-and-release scenario, because it is a valid case of its own, and add only that the level parameter sees no begin. I do not demand an opened twin gesture there. Its comment suggests that the press opens one, but the knob's implementation would have to be checked before I pin that moment.

The stronger scenario goes into a shared helper that presses, drags 40 pixels up and checks that the range parameter has one begin and no end. It then swaps the twin, releases, and checks that the range parameter has its one end and that the level parameter has neither a begin nor an end. The check in the middle is what gives the test its meaning, since it proves that a gesture is open when the swap happens. I do not drag again after the swap, because which parameter should follow from then on is a separate question.

Two tests call the helper, one with the plain left button and one with alt held, because a carried twin and an alt-dragged twin are different modes of the knob and either could lose track of its gesture. The knob itself needs no change, so these expectations should hold as it stands. The comment at the top also has to describe the stricter rule for the table.

@@ -3,8 +3,9 @@
  * parameter and its `rangeTwin`. The fixture attaches the knob to the cutoff parameter, gives it
  * the cutoff range parameter as its twin and counts host gestures through a `GestureCounter`. A
  * table of drags fixes the start values, runs one action and compares the end values, and every
- * case also demands that gesture begins and ends balance. Single tests then cover gesture counts,
- * the alt double-click, a knob without a twin and a twin swapped during a drag.
+ * case also demands one balanced gesture for each parameter it moves and none for one it leaves.
+ * Single tests then cover gesture counts, the alt double-click, a knob without a twin and a twin
+ * swapped during a drag.
  */
 #include "editor/widgets/RangeKnob.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace
@@ -99,6 +101,11 @@
 
     EXPECT_NEAR (f.knobPosition(), row.knobEnd, 1.0e-4f);
     EXPECT_NEAR (f.twin(), row.twinEnd, 1.0e-4f);
+    // Balance alone also holds for a value written with no gesture at all, so a parameter that the
+    // row moves must have had one gesture, and a parameter that it leaves must have had none.
+    const auto gesturesFor = [] (float start, float end) { return std::abs (end - start) > 1.0e-4f ? 1 : 0; };
+    EXPECT_EQ (f.host.begins (SmallProcessor::cutoffId), gesturesFor (row.knobStart, row.knobEnd));
+    EXPECT_EQ (f.host.begins (SmallProcessor::cutoffRangeId), gesturesFor (row.twinStart, row.twinEnd));
     EXPECT_TRUE (f.host.balanced());
 }
 
@@ -154,6 +161,9 @@
     // 75 pixels of 250 move the knob 0.3, from 0.5 to 0.8, while the twin stays where it was.
     EXPECT_NEAR (f.knobPosition(), 0.8f, 1.0e-4f);
     EXPECT_NEAR (f.twin(), 0.3f, 1.0e-6f);
+    // The knob still reports its own move to the host as one gesture.
+    EXPECT_EQ (f.host.begins (SmallProcessor::cutoffId), 1);
+    EXPECT_EQ (f.host.ends (SmallProcessor::cutoffId), 1);
 
     twv::test::pressDragRelease (f.knob, -75.0f, altLeft);
     // Without a twin, alt gives no twin drag, and no gesture is opened on the range parameter.
@@ -171,6 +181,37 @@
     f.knob.rangeTwin = &f.processor.parameter (SmallProcessor::levelId);
     f.knob.mouseUp (twv::test::mouseAt (f.knob, start, twv::test::leftButton, start));
 
-    EXPECT_TRUE (f.host.balanced());
+    EXPECT_EQ (f.host.begins (SmallProcessor::levelId), 0);
+    EXPECT_TRUE (f.host.balanced());
+}
+
+// Presses, drags 40 pixels up, swaps the twin for the level parameter and releases. The first
+// twin's gesture must be open at the swap, or the release would have nothing to close.
+void expectRebindClosesTheFirstTwin (KnobFixture& f, juce::ModifierKeys mods)
+{
+    const juce::Point<float> start { 30.0f, 30.0f };
+    const auto end = start.translated (0.0f, -40.0f);
+    f.knob.mouseDown (twv::test::mouseAt (f.knob, start, mods, start));
+    f.knob.mouseDrag (twv::test::mouseAt (f.knob, end, mods, start));
+    EXPECT_EQ (f.host.begins (SmallProcessor::cutoffRangeId), 1);
+    EXPECT_EQ (f.host.ends (SmallProcessor::cutoffRangeId), 0);
+
+    f.knob.rangeTwin = &f.processor.parameter (SmallProcessor::levelId);
+    f.knob.mouseUp (twv::test::mouseAt (f.knob, end, mods, start));
+
+    EXPECT_EQ (f.host.ends (SmallProcessor::cutoffRangeId), 1);
+    EXPECT_EQ (f.host.begins (SmallProcessor::levelId), 0);
+    EXPECT_EQ (f.host.ends (SmallProcessor::levelId), 0);
+    EXPECT_TRUE (f.host.balanced());
+}
+
+TEST_F (RangeKnobTest, ARebindAfterAPlainDragClosesTheCarriedTwin)
+{
+    expectRebindClosesTheFirstTwin (f, twv::test::leftButton);
+}
+
+TEST_F (RangeKnobTest, ARebindAfterAnAltDragClosesTheDraggedTwin)
+{
+    expectRebindClosesTheFirstTwin (f, altLeft);
 }
 } // namespace
